The table of reply commands relies on whoever edits it getting every row right. A command entered twice compiles, and its second row is never found. A Text or ModeByte row with two keys also compiles, although only one value ever arrives for it. If a row is removed without lowering the stated row count, an empty row for command 0 remains.

Such mistakes in the table should stop the build with a message that says what is wrong, instead of showing up later as profile values that are missing. Lookups and the values cut from payloads must stay exactly as they are.

The table is a function-local `std::array<ReplyFields, 14>` that is filled when `rows()` first runs, and `replyFields` walks it and returns the first row whose `command` matches. The present comment admits the weak point itself: a repeated command would only ever find its first row. Nothing detects that situation. It compiles, it runs, and the keys of the second row simply stay unfilled.

The repeated command is not the only mistake of this kind. `fieldsOf` returns one element for `ModeByte` and one for `Text`, however many keys the row names, so a second key on such a row never gets a value. A `flag` on such a row has no effect either, because `flag` is only read after the switch, on the way to `splitFields`. A `Fields` row with `flag` and no keys would even compute a `count` of -1.

The fixed size of 14 hides a third mistake. Too many rows fail to compile already, but too few do not, because the remaining elements are value-initialized. Suppose I delete the 0xA7 row and leave the 14 alone. The last element then has command 0, layout `ModeByte` (the first enumerator) and an empty `keys`. Today `replyFields(0)` returns a pointer to that element, although the header promises nullptr for a reply that fills nothing a profile holds.

All three mistakes are fully determined by the text of the table, so the compiler is the right place to find them. A runtime assertion inside `rows()` would only fire once somebody looks up a command, and `Q_ASSERT` does nothing in a release build by default. A unit test could check known commands, but it would have to guess which wrong ones to try. A `static_assert` covers the whole table at every build.

The obstacle is `ReplyFields` itself. Its `keys` member is a `std::vector<const char*>`, and a vector that owns memory cannot live in a constexpr variable. C++20 does allow vectors during constant evaluation, and the file already needs C++20 for `using enum`. However, that library support arrived later than `using enum` in some toolchains, and I do not want the build to depend on it. Changing the type of `keys` in the header is ruled out too, since other code may rely on the vector.

So I write the table in a small local type, `Row`, with the same four members in the same order, except that `keys` is a fixed array of `maxKeys` pointers. The rows can then keep their text exactly as it is, because an initializer like `{0xC2, ModeByte, {"systemMode"}}` is valid for both types. Unused places at the end of `keys` are null, and `keyCount` counts up to the first null. I set `maxKeys` to 8, which is enough for the longest list in the table. A ninth key would fail to compile rather than be cut off.

Two constexpr functions then read the table. `commandsDiffer` compares each pair of rows once and fails on an equal `command`. `keysFitLayouts` requires exactly one key and no `flag` for `ModeByte` and `Text`. For `Fields` it requires at least one key, or at least two when `flag` is set, because the last key belongs to the extra character and `splitFields` should still have an ordinary field to fill. The leftover element from a wrong row count has no keys, so this second check refuses it without a separate rule. Each check gets its own `static_assert` message, so the build error says which rule is broken.

Callers still need a `const ReplyFields*`, so `rows()` now converts the checked table into a `std::vector<ReplyFields>`, once, in a function-local static. Construction still happens on first use and is still thread-safe. The vector is const and never grows after it is built, so the pointers that `replyFields` returns stay valid for as long as they did before. The conversion copies only the first `keyCount()` pointers. This matters, because `fieldsOf` derives `count` from `row.keys.size()`, and trailing nulls in the vector would make it ask for too many fields.

Two inputs show that correct tables behave the same. For command 0xC2 with payload "1A", the lookup finds the `ModeByte` row with the single key "systemMode", and `fieldsOf` returns the one value "1", both before and after. For 0xA7 the lookup gives a `Text` row whose `keys` has size 1 and holds "serialNumber", again both before and after. The difference appears only in a broken table: with a second 0xC2 row, the present code compiles and ignores it, whereas `commandsDiffer` now returns false and the build stops.

I considered replacing the linear search with a sorted table or a 256-entry index while working here. Fourteen rows do not justify it, and sorting would lose the present grouping of the rows. Once commands are known to differ, the first match is the only match, so the loop in `replyFields` is correct as it stands and only deserves a comment saying why.

`fieldsOf` also keeps its code. It accepts any `ReplyFields`, including one that a caller fills in by hand, and the checks say nothing about such a row. The comments I put there therefore speak of the table's rows only: a `ModeByte` or `Text` row in the table has one key for its one value, and a flagged row in the table always leaves `count` at one or more. The comment at the top of the file should mention the checks as well, so that someone adding a row knows what a failed build means.

The asserts themselves need no runtime test, since compiling the file exercises them. What a test can usefully pin down is the conversion: that `keys.size()` for a known command equals the number of names in its row, that `flag` and `layout` come through, that two lookups of one command return the same pointer, and that `replyFields(0)` is nullptr. The size check is the most valuable one, because a mistake in copying the keys would change how many fields are taken from a payload.

@@ -3,22 +3,46 @@
  * per key. replyFields finds a command's row; fieldsOf then takes the first byte, the text before
  * the first NUL, or separated fields, by the row's layout. Rows with flag set expect one extra
  * single-character field after the others, and their last key names it.
+ *
+ * The table is checked when this file compiles: a repeated command, or keys that do not suit the
+ * layout of their row, stop the build.
  */
 #include "profiles/ReplyFields.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace profiles {
 namespace {
 
 using enum ReplyFields::Layout;
 
-// Fourteen rows searched one by one by replyFields; a repeated command would only ever find its
-// first row.
-const std::array<ReplyFields, 14>& rows()
+// The longest key list a row can have; one key more does not compile.
+constexpr std::size_t maxKeys = 8;
+
+// A row as the table below writes it. Unlike ReplyFields it holds no vector, so the compiler can
+// read the whole table and check it.
+struct Row {
+    std::uint8_t command;
+    ReplyFields::Layout layout;
+    std::array<const char*, maxKeys> keys; // unused places at the end are null
+    bool flag = false;
+
+    constexpr std::size_t keyCount() const
+    {
+        std::size_t count = 0;
+        while (count < maxKeys && keys[count])
+            ++count;
+        return count;
+    }
+};
+
+// The size has to match the list: too small does not compile, and too large leaves a row without
+// keys, which keysFitLayouts refuses.
+constexpr std::array<Row, 14> tableRows()
 {
-    static const std::array<ReplyFields, 14> table{{
+    return {{
         {0xC2, ModeByte, {"systemMode"}},
         {0xE6, Text, {"cashLimit"}},
         {0x8A,
@@ -41,7 +65,49 @@
         {0xA4, Text, {"version"}},
         {0xA7, Text, {"serialNumber"}},
     }};
-    return table;
+}
+
+constexpr std::array<Row, 14> table = tableRows();
+
+// replyFields stops at the first row it finds, so a second one for the command would be dead.
+constexpr bool commandsDiffer()
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].command == table[j].command) return false;
+    return true;
+}
+
+// ModeByte and Text give one value, so they take one key and no flag. Fields takes one key or
+// more, and with flag another one before the flag's own.
+constexpr bool keysFitLayouts()
+{
+    for (const Row& row : table) {
+        const std::size_t count = row.keyCount();
+        const std::size_t least = row.flag ? 2 : 1;
+        const bool fits = row.layout == Fields ? count >= least : (count == 1 && !row.flag);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(commandsDiffer(), "two rows have the same command");
+static_assert(keysFitLayouts(), "a row's keys or flag do not suit its layout, or a row is missing");
+
+// The table as ReplyFields, made on first use and never changed, so pointers into it stay valid.
+const std::vector<ReplyFields>& rows()
+{
+    static const std::vector<ReplyFields> made = [] {
+        std::vector<ReplyFields> built;
+        built.reserve(table.size());
+        for (const Row& row : table) {
+            const char* const* first = row.keys.data();
+            const std::vector<const char*> keys(first, first + row.keyCount());
+            built.push_back({row.command, row.layout, keys, row.flag});
+        }
+        return built;
+    }();
+    return made;
 }
 
 // The text ends at the first NUL byte; without one the whole payload counts.
@@ -60,6 +126,7 @@
 
 } // namespace
 
+// commandsDiffer makes sure that the first match is the only one.
 const ReplyFields* replyFields(std::uint8_t command)
 {
     for (const ReplyFields& row : rows())
@@ -97,7 +164,8 @@
 {
     switch (row.layout) {
     case ModeByte:
-        // Just the first byte, or an empty array when the payload is empty.
+        // Just the first byte, or an empty array when the payload is empty. In the table this
+        // layout and Text have exactly one key, for the one value.
         return {payload.left(1)};
     case Text:
         return {untilNul(payload)};
@@ -105,7 +173,7 @@
         break;
     }
     // The flag's key is left out of count, because its value arrives as the extra single
-    // character.
+    // character. A flagged row of the table has another key before it, so count is at least one.
     const int count = static_cast<int>(row.keys.size()) - (row.flag ? 1 : 0);
     return splitFields(payload, count, row.flag);
 }
